The late-picture tests mostly pin down what must not happen. No test shows that the viewer does open with a slow metafile that is drawn in time. None shows that an unreadable photo is reported when the user stays on its catch, so the test that expects silence could pass for the wrong reason. The check that the window's thread is not held can also miss a hold that ends just before the measurement is read.

Please cover both outcomes, measure the thread in them too, and make the measurement count such a last hold. The existing expectations must stay.

The heading of these tests makes three promises: the viewer is shown only with the picture asked for, a read for a catch moved away from is never shown nor reported, and no read holds the window's thread. The first two are pinned from the negative side. A program that never opened the viewer for a slow picture, or that lost every failure of the preview, would satisfy much of what is written here.

The comment above `kDrawTime` already states the missing half of the viewer rule. It says that the slow EMF has 4,000 polygons, that drawing them takes about 0.3 s on an idle machine, and that "drawn in time, it would rightly be shown". With a limit of 25 ms the picture is never meant to be drawn in time, so that sentence stays a claim. I want a case where the same file gets enough time and the viewer really opens with it.

The catch rule has a similar gap. The test for a catch moved away from writes an EMF of 30,000 polygons that is meant to convert slowly and then fail as too complex, and it expects that the failure is never reported. If that file ever became readable, for instance because a complexity limit was raised, there would be no failure to drop and the silence would prove nothing. A companion case that stays on the catch and expects a warning keeps the fixture honest.

The third problem is in the measurement. `EventLoopPause` notes the time between two firings of a timer, and `Longest()` only returns what has been noted so far. The metafile test reads `pause.Longest()` straight after the click and two other checks, with no event-loop pass in between. Whatever held the thread since the last firing is therefore not in the number.

Take a regression in which choosing the metafile reads it entirely on the window's thread for 500 ms, without running the event loop. The timer cannot fire during that time, so under the present lines `Longest()` gives 0 if nothing was noted before, and 0 is below `kLongestPause`, which is 250. The test passes in exactly the situation it exists to catch. If the event loop runs once more before the value is read, the overdue timer fires, about 500 is noted, and the comparison fails as it should.

So I add a small fixture function, `LongestPause`, which waits 50 ms with the event loop running and then returns `pause.Longest()`. The timer fires every few milliseconds, so 50 ms is enough for an overdue firing to be delivered. The wait cannot produce a long pause of its own, because `QTest::qWait` processes events throughout. Changing `EventLoopPause` itself would be the other way, but it is a shared support class, and letting the event loop run inside a const getter would be a surprising side effect for its other users.

For the existing metafile test this makes the check stricter, because the work after the last timer firing now counts. That work is probably just storing the chosen name and repainting a small preview, which should stay far below 250 ms. The limit itself does not change.

The new viewer case uses the same bitmap and slow metafile as the failing one, but creates a `DrawTime` of 10 s before the window starts. The preview is then given that time as well, so no warning of its own should blur the result. After moving to the second catch and waiting for the preview, the click on `SB_Prede_ZoomImg` has to lead to one modal showing, no message, and a viewer whose picture has the slow file's name. `LoadPhoto` returns only once the picture has been read, so the name can be checked right after the click.

The contrast between the two cases is simple. With 25 ms, `lenta.emf` is not drawn in time and the viewer keeps `prima.bmp`. With 10 s, the same file is drawn and the viewer holds `lenta.emf`. Since for that file only the time limit differs, the pair shows that the refusal comes from lateness and not from something wrong with the file.

I also measure the pause in that case. Here the drawing really runs to its end, so a read on the window's thread would include at least the 0.3 s that the comment gives for an idle machine, and that is above 250 ms. In the failing case the drawing is cut off after 25 ms, so the same measurement would say less there, and I leave that test alone.

The companion for the catch stayed at moves once to the unreadable metafile and waits for the read. It first asserts that nothing has been reported for the readable first catch, so any message afterwards belongs to the second one. It then expects that the messages are not empty. I do not pin the wording or the number, because this file is about whether a late failure reaches the user, and the text is better pinned by tests of the catch photo itself.

The pause is measured there too, since the conversion of 30,000 polygons is the slow part and would probably hold the thread well beyond the limit. I do not add the measurement to the test that moves on at once. Its moves follow each other without an event-loop pass, so the number would include several moves of the window in addition to the reading, and a busy machine could make it fail for no good reason.

Two tests now need the unreadable file, so writing it moves into a fixture function beside `SlowMetafile`, with the remark on why it fails. The test that had its own copy asks for the same name, `rotta.emf`, and gets the same 30,000 polygons. The 10 s limit is also needed twice, so it becomes the constant `kAmpleTime`, and the metafile test uses it with the same value as before.

Two comments have to follow. The heading should mention that a failed read for the catch stayed at is reported, since that is now checked. The remark that "the metafile below" would hold the thread for 0.5 to 2 s should say that it means the one of 8,000 polygons, because the pause is now measured with three different metafiles. The program itself needs no change, as these cases only state what its picture loader already promises.

@@ -1,6 +1,7 @@
 // Pictures that take long to read, from the main window: the viewer is shown
 // only with the picture asked for, a read for a catch moved away from is never
-// shown nor reported, and no read holds the window's thread.
+// shown nor reported, a failed one for the catch stayed at is reported, and no
+// read holds the window's thread.
 
 #include "platform/app/TApplication.h"
 #include "platform/controls/TDBNavigator.h"
@@ -29,9 +30,11 @@
 // pixels whose 4,000 polygons take far longer than that at the viewer's size
 // (0.3 s on an idle machine): drawn in time, it would rightly be shown.
 constexpr auto kDrawTime = 25ms;
+// Time enough to draw any of the readable metafiles here, however busy the machine.
+constexpr auto kAmpleTime = 10s;
 // The longest the window's thread may go without an event-loop pass: a frame or
 // two, and room for a machine so busy that the scheduler alone gives 100 ms.
-// Reading the metafile below on the window's thread holds it 0.5 to 2 s.
+// Reading the metafile of 8,000 polygons on the window's thread holds it 0.5 to 2 s.
 constexpr qint64 kLongestPause = 250;
 
 class LatePicturesTest : public ProgramTest {
@@ -46,6 +49,20 @@
         const QString path = db.Dir() + u'/' + name;
         Fixture::WriteEmfPolygons(path, 4000, 3);
         return path;
+    }
+    // A metafile that converts slowly, then fails as too complex.
+    QString UnreadableMetafile(const QString& name) const
+    {
+        const QString path = db.Dir() + u'/' + name;
+        Fixture::WriteEmfPolygons(path, 30000);
+        return path;
+    }
+    // The longest pause, one that has only just ended included: a pause is noted
+    // when the event loop runs again, so it is let run before the answer.
+    static qint64 LongestPause(const EventLoopPause& pause)
+    {
+        QTest::qWait(50);
+        return pause.Longest();
     }
     QString Bitmap(const QString& name, QColor color) const
     {
@@ -90,12 +107,35 @@
     EXPECT_EQ(FrmVisFoto->Image1->Picture()->FileName(), bitmap);
 }
 
+// The same slow metafile with time enough to draw it: the viewer is shown once,
+// with that picture, nothing is reported, and the window's event loop keeps
+// running while the picture is read.
+TEST_F(LatePicturesTest, TheViewerIsShownWithASlowPictureDrawnInTime)
+{
+    const QString bitmap = Bitmap(QStringLiteral("prima.bmp"), Qt::darkGreen);
+    const QString slow = SlowMetafile(QStringLiteral("lenta.emf"));
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = bitmap});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-02"), .photo = slow});
+    const Fixture::DrawTime ampleTime(kAmpleTime);   // for the preview too
+    Start();
+    Reader()->WaitForReads();
+    Next();
+    Reader()->WaitForReads();
+
+    const EventLoopPause pause;
+    Click(form->SB_Prede_ZoomImg);
+    EXPECT_LT(LongestPause(pause), kLongestPause);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    EXPECT_EQ(dialogs.shownModal.size(), 1u);
+    EXPECT_EQ(FrmVisFoto->Image1->Picture()->FileName(), slow);
+}
+
 // A catch moved away from before its picture was read never gets it, and the
 // failure of that read is never reported.
 TEST_F(LatePicturesTest, AReadForACatchMovedAwayFromIsDropped)
 {
-    const QString unreadable = db.Dir() + QStringLiteral("/rotta.emf");
-    Fixture::WriteEmfPolygons(unreadable, 30000);   // converts slowly, then fails as too complex
+    const QString unreadable = UnreadableMetafile(QStringLiteral("rotta.emf"));
     const QString bitmap = Bitmap(QStringLiteral("seconda.bmp"), Qt::darkBlue);
     const QString slow = SlowMetafile(QStringLiteral("lenta.emf"));
     const int session = AddSession(QStringLiteral("2024-05-01"));
@@ -114,6 +154,26 @@
     QTest::qWait(1500);   // longer than the unreadable one takes to fail
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
     EXPECT_EQ(form->Image1->Picture()->FileName(), bitmap);
+}
+
+// The same unreadable picture is reported when its catch is stayed at, however
+// late it fails, and the window's event loop keeps running until then.
+TEST_F(LatePicturesTest, AFailedReadForTheCatchStayedAtIsReported)
+{
+    const QString bitmap = Bitmap(QStringLiteral("prima.bmp"), Qt::darkGreen);
+    const QString unreadable = UnreadableMetafile(QStringLiteral("rotta.emf"));
+    const int session = AddSession(QStringLiteral("2024-05-01"));
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-01"), .photo = bitmap});
+    AddCatch({.session = session, .date = QStringLiteral("2024-05-02"), .photo = unreadable});
+    Start();
+    Reader()->WaitForReads();
+    ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+
+    const EventLoopPause pause;
+    Next();
+    Reader()->WaitForReads();
+    EXPECT_LT(LongestPause(pause), kLongestPause);
+    EXPECT_FALSE(dialogs.messages.empty());
 }
 
 // A fresh metafile chosen as a catch photo is converted and drawn off the
@@ -128,13 +188,13 @@
     Start();
     Reader()->WaitForReads();
 
-    const Fixture::DrawTime ampleTime(10s);   // drawn, however busy the machine
+    const Fixture::DrawTime ampleTime(kAmpleTime);
     const EventLoopPause pause;
     dialogs.fileAnswers.push_back(heavy);
     Click(form->SB_Prede_ApriImg);
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
     EXPECT_EQ(form->Image1->Picture()->FileName(), heavy);   // shown when the choice returns
-    EXPECT_LT(pause.Longest(), kLongestPause);
+    EXPECT_LT(LongestPause(pause), kLongestPause);
 }
 
 }   // namespace
